When the event loop test for delayed jobs fails, its output does not say which jobs had run or when. A timeout reports only a false condition. Failures there should list the jobs that ran, in order and with their times, so that a lost, early or misordered job can be diagnosed from the log.

The test records a name and a time in `ran` for every job that runs, but its failure output hardly uses that record. If `runUntil` gives up at `kWaitLimit`, the `ASSERT_TRUE` prints the condition and the value false, and the test ends there. The count returned by `runReady` has the same problem: a wrong `first` shows a number, not the jobs behind it. In a test that depends on the real clock, such a failure may be hard to reproduce, so the log should carry the evidence.

I build the text in one local lambda, `describeRan`, because `ran` and `start` are both local to this test. It gives each time as microseconds since `start`. Milliseconds would be too coarse, since a job that runs just before its 10 ms delay is over would show as 9 with no hint of how close it was. The two checks on `first` stream the text directly. For the rest I store the result of `runUntil` in `allRan` and open a `SCOPED_TRACE` before asserting it, so the assertion and the checks after it share one description. Streaming the text onto each of those checks would only repeat it. The trace has to come after `runUntil`, because its message is evaluated once, at that point.

Suppose "now", "10" and "10b" run but "40" never does. At present the failed assertion says only that the `runUntil` expression is false. With the trace it also carries a line such as "ran: now at 30us, 10 at 10120us, 10b at 10135us", which shows that "40" is the missing job. If nothing has run at all, the text is "no job ran" rather than an empty string.

The expected values and the wait limit stay as they are, so the test passes and fails in the same situations as before. The lambda only reads `ran`, and the jobs run on the thread that calls `runUntil` or `runReady`, so building the text needs no locking. It needs no new include either, since `std::to_string` comes with `<string>` and `duration_cast` with `<chrono>`.

@@ -57,6 +57,15 @@
   };
   std::vector<Ran> ran;
   const auto start = loop.now();
+  // For failure messages: the jobs that ran so far, in order, each with its time since `start`.
+  const auto describeRan = [&] {
+    std::string text;
+    for (const Ran& job : ran) {
+      const auto at = std::chrono::duration_cast<std::chrono::microseconds>(job.at - start);
+      text += (text.empty() ? "ran: " : ", ") + job.name + " at " + std::to_string(at.count()) + "us";
+    }
+    return text.empty() ? std::string("no job ran") : text;
+  };
   loop.post([&] { ran.push_back({"now", loop.now()}); });
   loop.postAfter(40ms, [&] { ran.push_back({"40", loop.now()}); });
   loop.postAfter(10ms, [&] { ran.push_back({"10", loop.now()}); });
@@ -64,10 +73,13 @@
   const std::size_t first = loop.runReady();
   // A loaded machine may take more than 10 ms to get here; the delayed jobs are then due too.
   if (loop.now() - start < 10ms) {
-    EXPECT_EQ(first, 1u) << "only the ready job runs at once";
+    EXPECT_EQ(first, 1u) << "only the ready job runs at once; " << describeRan();
   }
-  EXPECT_GE(first, 1u);
-  ASSERT_TRUE(loop.runUntil([&] { return ran.size() == 4; }, tarnwick::testing::kWaitLimit));
+  EXPECT_GE(first, 1u) << describeRan();
+  const bool allRan =
+      loop.runUntil([&] { return ran.size() == 4; }, tarnwick::testing::kWaitLimit);
+  SCOPED_TRACE(describeRan());
+  ASSERT_TRUE(allRan) << "a delayed job did not run within the wait limit";
   ASSERT_EQ(ran.size(), 4u);
   EXPECT_EQ(ran[0].name, "now");
   EXPECT_EQ(ran[1].name, "10");
